When `result_format`, `explain_protocol` or `replace_numeric_round` rejects its argument, the script error repeats the argument but does not say what is accepted. The message should also state the accepted integer range, so that script authors can correct the line without looking up the limits.

The three commands share `integerInRange`, which yields no value when the argument is unusable. The bounds are known at that moment, but the error text drops them. `integerSwitch` receives `low` and `high` and still reports only the name and the quoted argument, while `replaceNumericRoundCommand` passes 0 and 16 to the check and mentions neither. An author who writes `result_format 5` gets `invalid result_format "5"`, which does not say whether 5 is too large or the argument is malformed.

I build the message in one small helper, `integerRangeError`, next to the range check. It takes the description, the argument and the two bounds, so both places word the range identically. Having `integerInRange` produce the error itself would also work, but that changes its return type and mixes the check with the wording, whereas both callers already handle an empty optional. In `replaceNumericRoundCommand` I name the upper bound `kMaxDigits`, so that the check and the message cannot drift apart.

With the new lines, `result_format 5` gives `invalid result_format "5" (expected an integer from 1 to 4)`. For `replace_numeric_round 17`, the text goes from `invalid numeric precision "17"` to `invalid numeric precision "17" (expected an integer from 0 to 16)`. One wording covers every rejection: a missing argument shows as `""` and a word as itself, and the word "integer" explains those cases as well as the range does. Accepted values take the same path as before, including the `<name>: <value>` line that expected results show. The error is still made by `scriptErrorf`, so it remains a script error.

The visible change is the longer text. The comments in `commands.h` quote the shorter messages, which remain as the start of the new ones, so matching on that prefix keeps working. Whether anything compares the whole text still has to be checked. Tests should pin down the full message for a value just outside each end of a range and for a non-integer argument, and confirm that the boundary values 0 and 16 are still accepted by `replace_numeric_round`.

@@ -20,12 +20,19 @@
   return static_cast<int>(*value);
 }
 
+// The script error for an argument that integerInRange refused: names `what`
+// was being set, the argument as given and the integers it accepts.
+base::Error integerRangeError(std::string_view what, std::string_view args, int low, int high) {
+  return scriptErrorf("invalid {} {} (expected an integer from {} to {})", what, base::quote(args),
+                      low, high);
+}
+
 // result_format and explain_protocol: store a value in range and write
 // "<name>: <value>" into the output, which expected results show.
 base::Status integerSwitch(OutputWriter& out, std::string_view name, std::string_view args, int low,
                            int high, int& field) {
   std::optional<int> value = integerInRange(args, low, high);
-  if (!value) return scriptErrorf("invalid {} {}", name, base::quote(args));
+  if (!value) return integerRangeError(name, args, low, high);
   field = *value;
   return out.write(fmt::format("{}: {}\n", name, *value));
 }
@@ -83,8 +90,9 @@
 }
 
 base::Status replaceNumericRoundCommand(Interpreter& in, const CommandCall& call) {
-  std::optional<int> digits = integerInRange(call.args, 0, 16);
-  if (!digits) return scriptErrorf("invalid numeric precision {}", base::quote(call.args));
+  constexpr int kMaxDigits = 16;
+  std::optional<int> digits = integerInRange(call.args, 0, kMaxDigits);
+  if (!digits) return integerRangeError("numeric precision", call.args, 0, kMaxDigits);
   in.format.digits = *digits;
   return base::ok();
 }
